The add-rooms form does not keep its floor choice in step with the setup document. If a suggested floor such as "First floor" gets created elsewhere while the form is open, the form still offers it as new, and saving asks for a second floor of that name. Typing the name of an existing floor under "New floor" does the same. A chosen floor that has since been removed is still sent. Rooms should go on the floor that already has the name, ignoring letter case, with the form showing this. A removed floor should count as not chosen, and the form should say so after a save attempt.

The floor choice is a FloorPick, which holds one of three things: the id of an existing floor, a suggested name, or the wish to type a name. The form reads that pick literally in three places: the name field in render, the chips in floorChips, and the target in save. None of them asks whether the current SetupData still agrees with the pick. The room type is treated differently, because save passes typeId through data.typeOf and refuses a type that is no longer there.

The document can change while the form is open. The setup provider replaces it with the answer to every change, and also reads it again when another desk announces one. The form is meant to follow the document for its chips while keeping the pick it opened with. Keeping the pick is reasonable, but its meaning then has to be worked out against the newest document, and that step is absent for floors.

Take a document with one floor, f1 "Ground floor", and a user who picks the suggested chip "First floor". Another desk then creates f2 "First floor". At present the loop over data.floors() draws f2 as a normal chip, and the loop over suggestions still draws a second "First floor" chip, which is the one that is on. Saving sets target.newFloorName to "First floor", although the document already has that floor. The outcome is probably either a duplicate floor or a refusal from the service, and neither is what the user wants.

The typed name has the same problem without any second desk. With f2 in the document, a user who chooses "New floor" and types "first floor" followed by a blank passes the present check, since the trimmed text is not empty. The target then gets "first floor" as the name of a new floor. Nothing under the name field says that such a floor exists, so the user has no hint that the rooms are about to be split between two floors with nearly the same name.

The third case is an existing floor that disappears. If f2 is picked and then removed, no chip is on, because the loop no longer reaches f2. However, pick still has a value, so the test for a missing pick in floorChips stays quiet and save goes on to send floorId "f2". The screen shows no floor chosen while the request names one that is gone.

All three cases have one cause, so I want one answer to the question of where the rooms would go. A file-local function, chosenFloor, takes the document, the pick and the typed name, and returns a small FloorChoice. That value holds either the floor the document has or the name of a floor to make. When it holds neither, missing() is true. Drawing and saving both call this function, so the chips and the request cannot disagree about the same document.

An alternative is to rewrite pick whenever a new document arrives, for example by turning a suggested pick into an existing one. I decide against that because floorPick() is public and the form is documented as keeping the pick it opened with. A rewritten pick would also lose information: if the new floor were removed again, the original suggestion could not come back. Deriving the choice on each use leaves the state alone and recovers without extra code.

Another option is to refuse a typed name that already exists and show an error. That would be stricter than the situation needs. The user has said which floor the rooms belong on, and that floor can be found, so sending its id does what was asked. I prefer a help line under the field that names the floor as it is stored, because then the redirection is visible before the button is pressed. FieldBox::setNote already takes a help text beside the error, and the present call leaves that help text empty.

Names need a comparison rule. suggestedFloorNames already ignores letter case when it decides which preset names are free, so floorNamed does the same with Qt::CaseInsensitive. It also trims the wanted name, which matches how the typed text is treated on its way into the target. An empty wanted name matches nothing, so an empty field cannot land on a floor by accident. If two floors already share a name, the first in the hotel's order is taken, which is at least predictable.

With the new lines, the suggested example resolves to f2. Its chip is on, the suggested chip of the same name is skipped, and save sets target.floorId to "f2" while leaving newFloorName untouched. The typed example also resolves to f2, and the note reads "Rooms will go on First floor, which is already there". A typed "Terrace" that no floor has still goes out as the name of a new floor.

The chips need one distinction. While the user is typing a name, the "New floor" chip must stay the one that is on, since it explains why the name field is open. Lighting f2 as well would show two chips chosen in a single-choice row. So floorChips checks whether the pick is the custom one and lights an existing floor only when it is not. The help line covers the typed case instead.

The error lines keep their timing and appear only once tried is set. An empty typed name keeps its "Pick a floor" message in the name box, so the line under the chips has to leave that case out. Otherwise it covers every missing choice. When a pick is present but its floor is gone, "Pick a floor" would puzzle someone who did pick one, so the line says that the floor is no longer there and asks for another. The object name add-floor-error stays the same for both wordings.

One side effect deserves a thought. After a successful save with a typed name, the new document contains that floor, so a form that stays open would show the help line for it. That is true at that point, and a further save would correctly add to the floor just made. There is also a window that this form cannot close: a floor created elsewhere whose document has not arrived yet is unknown here, so the service still has to decide that case.

Tests should pin the three cases through save with a service that records the target. A suggested name that appears in a later document must send the floor's id, and a typed name that differs only in case or outer blanks must do likewise. A removed floor must make save complete with no numbers and send nothing. On the drawing side, I would check that the add-floor-suggested chip disappears, that the existing chip has PickLook::on, and that floorPick() still returns the original pick. A new name and an untouched existing floor should produce the same target as they do today.

@@ -5,7 +5,9 @@
  * preview while the text inputs stay. The frame around the form owns the add button and passes it
  * in with setAddButton; its action is expected to lead to save, which checks everything again and
  * hands the added numbers back. The error lines for missing choices appear only after a first try
- * at saving.
+ * at saving. The floor picked is kept as it was picked, but what it stands for is read from the
+ * newest document each time: a name that a floor has by now means that floor, and a floor that has
+ * gone counts as not picked.
  */
 #include "add_rooms_form.h"
 
@@ -131,6 +133,46 @@
     auto *line = new TextBlock(text, errorLook, &TolloraColors::danger);
     line->setObjectName(key);
     return line;
+}
+
+// The document's floor of this name. Letter case is ignored, as it is when floor names are
+// suggested, and so are blanks around the wanted name. An empty name finds nothing.
+std::optional<Floor> floorNamed(const SetupData &data, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Floor &floor : data.floors()) {
+        if (floor.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return floor;
+    }
+    return std::nullopt;
+}
+
+// Where the rooms would go if they were added to the document at hand.
+struct FloorChoice {
+    // The floor, when the document has it.
+    std::optional<Floor> floor;
+    // The name of the floor to make; empty when there is a floor or nothing usable was picked.
+    QString newName;
+
+    bool missing() const { return !floor && newName.isEmpty(); }
+};
+
+// Reads a pick against a document. Drawing and saving both go through here, so the form never
+// shows one floor and sends another.
+FloorChoice chosenFloor(const SetupData &data, const std::optional<FloorPick> &pick, const QString &typedName)
+{
+    if (!pick)
+        return {};
+    // Finds nothing when the floor has gone since it was picked.
+    if (pick->kind == FloorPick::Kind::Existing)
+        return { data.floorOf(pick->value), {} };
+    const QString name = pick->kind == FloorPick::Kind::Suggested ? pick->value : typedName.trimmed();
+    // Someone may have made the floor meanwhile, or the user typed the name of one that exists.
+    if (const std::optional<Floor> there = floorNamed(data, name))
+        return { there, {} };
+    return { std::nullopt, name };
 }
 
 // An empty place in the column that render can clear and fill again without moving the fields
@@ -276,9 +318,18 @@
     const QString nameHint = tr2(ctx, u"Floor name, like Second floor"_s, u"ফ্লোরের নাম, যেমন Second floor"_s);
     floorName->lineEdit()->setPlaceholderText(nameHint);
     // Blanks alone do not count as a name, the same test that save makes.
-    const bool nameMissing = tried && custom && floorName->text().trimmed().isEmpty();
+    const FloorChoice choice = chosenFloor(data, pick, floorName->text());
+    const bool nameMissing = tried && custom && choice.missing();
     floorName->setError(nameMissing);
-    floorNameBox->setNote({}, nameMissing ? tr2(ctx, u"Pick a floor"_s, u"ফ্লোর বাছুন"_s) : QString());
+    // The name of a floor that exists is no mistake, but the user should know that no new floor
+    // will be made.
+    QString nameNote;
+    if (custom && choice.floor) {
+        const QString there = choice.floor->name;
+        nameNote = tr2(ctx, u"Rooms will go on "_s + there + u", which is already there"_s,
+            there + u" আগেই আছে, রুমগুলো সেখানেই যোগ হবে"_s);
+    }
+    floorNameBox->setNote(nameNote, nameMissing ? tr2(ctx, u"Pick a floor"_s, u"ফ্লোর বাছুন"_s) : QString());
     clearLayout(typeHolder);
     typeHolder->addWidget(typeChips(ctx, data));
     clearLayout(modeHolder);
@@ -333,15 +384,24 @@
             redraw.ask();
         };
     };
+    const FloorChoice choice = chosenFloor(data, pick, floorName->text());
+    const bool typing = pick == FloorPick::custom();
+    // The chip that is on is the floor the rooms would go on, so a suggested floor that has been
+    // made meanwhile stays chosen under its own chip. While a name is typed only the new floor
+    // chip is on, and the note under the name tells of a floor that has it.
     for (const Floor &floor : data.floors()) {
-        const FloorPick p = FloorPick::existing(floor.id);
-        auto *chip = new PickChip(floor.name, pick == p ? PickLook::on : PickLook::normal, choose(p));
+        const bool on = !typing && choice.floor && choice.floor->id == floor.id;
+        auto *chip = new PickChip(
+            floor.name, on ? PickLook::on : PickLook::normal, choose(FloorPick::existing(floor.id)));
         chip->setObjectName(u"add-floor-"_s + floor.id);
         chips->addWidget(chip);
     }
     // A suggested floor is only a name and is drawn dashed. It does not exist until save sends the
-    // name along with the rooms.
+    // name along with the rooms; once the document has a floor of that name, the chip above is
+    // enough.
     for (const QString &name : suggestions) {
+        if (floorNamed(data, name))
+            continue;
         const FloorPick p = FloorPick::suggested(name);
         auto *chip = new PickChip(name, pick == p ? PickLook::on : PickLook::dashed, choose(p), {}, u"add"_s);
         chip->setObjectName(u"add-floor-suggested-"_s + name);
@@ -353,8 +413,14 @@
     newFloor->setObjectName(u"add-floor-new"_s);
     chips->addWidget(newFloor);
     column->addLayout(chips);
-    if (tried && !pick)
-        column->addWidget(errorLine(tr2(ctx, u"Pick a floor"_s, u"ফ্লোর বাছুন"_s), u"add-floor-error"_s));
+    // A missing name for a new floor has its error under the name field instead.
+    if (tried && !typing && choice.missing()) {
+        // With a pick and still no floor, the floor has gone from the document since.
+        const QString words = pick
+            ? tr2(ctx, u"This floor is no longer there. Pick another one"_s, u"এই ফ্লোর আর নেই। অন্য একটি বাছুন"_s)
+            : tr2(ctx, u"Pick a floor"_s, u"ফ্লোর বাছুন"_s);
+        column->addWidget(errorLine(words, u"add-floor-error"_s));
+    }
     return box;
 }
 
@@ -464,16 +530,17 @@
     redraw.ask();
     const SetupData data = setup.value();
     const RoomsPreview now = preview();
-    if (!pick || (pick->kind == FloorPick::Kind::Custom && floorName->text().trimmed().isEmpty()))
+    const FloorChoice choice = chosenFloor(data, pick, floorName->text());
+    if (choice.missing())
         co_return std::nullopt;
     if (!typeId || !data.typeOf(*typeId) || now.error || now.toAdd.isEmpty())
         co_return std::nullopt;
     // Just one of the two is filled: the id of a floor that exists, or the name for a new one.
     RoomsTarget target;
-    if (pick->kind == FloorPick::Kind::Existing)
-        target.floorId = pick->value;
+    if (choice.floor)
+        target.floorId = choice.floor->id;
     else
-        target.newFloorName = pick->kind == FloorPick::Kind::Suggested ? pick->value : floorName->text().trimmed();
+        target.newFloorName = choice.newName;
     // What was typed is passed on, not the previewed numbers; the last number is left out entirely
     // in one room mode.
     const QString first = many ? from->text() : one->text();
